The function-row and word-list tests leave several promises unchecked. A grid without rows is said to leave both "States" lists alone, but just the script language's list is compared. The heading row is said to stay as it was, yet nothing looks at it. Reading lines through a callback and loading the functions of a single editor need coverage too, as do colon and semicolon prefixes, a list holding just its heading row, and several script macros followed by phrase macros. Please cover these cases, keeping every existing expectation, so that regressions there show up.

The clearest weakness is in the states case. Its comment says that a grid with no rows leaves both lists as they were, but after AddStateLinks(empty, lang, phraseLang) the one comparison reads lang. If the phrase language's list were cleared at that point, the test would still pass. At that moment the phrase list holds only "Helper", so the missing expectation is simply that it still does.

The rows case has the same kind of gap. Its comment says that row 0 stays as setUpStateListColumns left it, but the loop starts at row 1 and nothing reads row 0. I take the heading's texts right after the columns are set up and compare them again once the functions are loaded. Comparing with a snapshot is better than writing the column keys out here, because this case is about the heading not changing, not about what the layout is.

The rebuild check in the states case is one-sided as well. "Stale" is added only to lang before the refill, so the phrase list starts empty and its later content cannot show whether old words are dropped. Adding "Stale" to phraseLang too makes the expectation that already follows, a phrase list of just "Helper", prove the rebuild. The comment above it has to speak of both lists then, and it should say that "State" comes first for the script language, since the phrase list does not get that word.

A list that has a heading row but no data is a different situation from a grid with no rows, and the two are easy to confuse. The header for these functions says that the heading row is included in the refill and that a grid without rows changes nothing. So the heading-only grid must replace the script list with "State" alone, whereas the empty grid keeps "State", "Welcome" and "Helper". I put the two side by side so that the contrast is plain.

For the phrase list after the heading-only refill I only require that "Helper" is gone. The program has a placeholder word for lists that would otherwise stay empty, and I have not established whether it is used for "States" when there are no functions. Asserting an exactly empty list would rest on a guess, while the disappearance of the old function name follows from the refill itself.

On the scanning side, the line table covers one kind of leading punctuation, the equals sign. FunctionRows.h also names the colon and semicolon as characters that may come before the keyword. I add ":Function Colon(x)" at index 11 and ";\tfunction Semi(x)" at index 12. The second one mixes punctuation with a tab and a lower-case keyword, so it also shows that the prefix rules combine. Both go after Tenth, so the indexes already expected do not move.

The present case gathers names and indexes into two separate lists with a loop and compares each. A second case that needs the same comparison would repeat that loop. I prefer a small helper, definitionTexts, that joins the line index and the name of each definition into one text. No information is lost: for the table the old expectations were First, Spaced, Sep, Tenth and 0, 1, 4, 10, and the new one begins with "0 First", "1 Spaced", "4 Sep", "10 Tenth". A failure also shows which name went with which index, which two parallel lists do not.

There is a second form of functionDefinitions that takes a line count and a callable returning one line at a time. I give it four lines with definitions at indexes 0, 2 and 3. With a count of 4 it must give "0 First", "2 Second" and "3 Third". With a count of 3 the last one must be missing, and with a count of 0 the result must be empty. The shortened count is the useful part, because an off-by-one at the end of the loop would find Third there.

I keep that fourth line in the list even when the count is 3, so the callable can answer for index 3 if it is wrongly asked. The test then fails with a readable comparison instead of stopping on an out-of-range access inside the lambda.

The single-editor loader, LoadFunctionCallsFromEditor, deserves a case of its own. I start from a list that already holds a state row, because appending after existing rows is what the function promises. An editor with only "x" and "var f = function (x)" must leave the count at 2, the heading plus the state. Then an editor with "Function One()" at index 0 and "function two(a, b)" at index 2 must bring it to 4.

The line column shows the index less one with a sign position, so One at index 0 shows "-1" and two at index 2 shows " 1". I also compare the state row with a snapshot taken before the loading, so that a function row written over it would be caught. I do not assert anything about redraw here, since the promise to leave drawing switched off is stated for LoadFunctionCalls, and I do not want to extend it to the smaller function by accident.

Both row cases need the texts of a whole row, so the inner loop over cols() becomes a helper, rowTexts. The rows case keeps its expected table and its colour check unchanged, and its body becomes one comparison per row. I considered a second helper that builds an expected function row, but the literal rows show the column layout directly, and hiding them would make the layout harder to check by eye.

For macros, the script document in the last part has a single macro, S1, so it cannot show that a walk goes past the first element or keeps the order. With S1 and S2 both lists must be S1, S2. That is stricter than the old expectation of S1 alone, and it still proves that the placeholder and the earlier phrase macros are gone, because the comparison is of the whole list.

After that I add the common document's macros to the phrase language once more. The phrase list must become S1, S2, C1, while the script language stays at S1, S2. The present part ends right after the script refill, so it does not show phrase macros following real script macros, nor that the script language is left out. All of this stays within the tests: the program needs no change, and the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -24,6 +24,20 @@
 
 QStringList words(EditorLanguage& language, const QString& list) { return language.wordList(list).words(); }
 
+// Each definition as its line index, a space and its name.
+QStringList definitionTexts(const QList<FunctionDefinition>& definitions) {
+  QStringList texts;
+  for (const FunctionDefinition& f : definitions) texts << QString("%1 %2").arg(f.lineIndex).arg(f.name);
+  return texts;
+}
+
+// The texts of a whole grid row in column order.
+QStringList rowTexts(const Grid& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.cols(); ++col) texts << grid.textMatrix(row, col);
+  return texts;
+}
+
 TEST(FunctionRows, FunctionLinesAreFound) {
   // The keyword matches in any case and after spaces, tabs or leading punctuation. "NoParen",
   // "Functions(x)" and the "var f =" line are not found. The filler lines put Tenth at index 10.
@@ -39,22 +53,27 @@
       "x",                             // 8
       "x",                             // 9
       "Function Tenth()",              // 10
+      ":Function Colon(x)",            // 11
+      ";\tfunction Semi(x)",           // 12
   };
-  const QList<FunctionDefinition> found = functionDefinitions(lines);
-  QStringList names;
-  QList<int> indexes;
-  for (const FunctionDefinition& f : found) {
-    names << f.name;
-    indexes << f.lineIndex;
-  }
-  EXPECT_EQ(names, (QStringList{"First", "Spaced", "Sep", "Tenth"}));
   // lineIndex is the zero-based position in the list.
-  EXPECT_EQ(indexes, (QList<int>{0, 1, 4, 10}));
+  EXPECT_EQ(definitionTexts(functionDefinitions(lines)),
+            (QStringList{"0 First", "1 Spaced", "4 Sep", "10 Tenth", "11 Colon", "12 Semi"}));
+}
+
+TEST(FunctionRows, LinesAreReadUpToTheCount) {
+  const QStringList lines = {"Function First(a)", "x", "Function Second()", "Function Third()"};
+  const auto lineAt = [&lines](int index) { return lines.at(index); };
+  EXPECT_EQ(definitionTexts(functionDefinitions(4, lineAt)), (QStringList{"0 First", "2 Second", "3 Third"}));
+  // With a count of 3 the line at index 3 is no longer part of the text.
+  EXPECT_EQ(definitionTexts(functionDefinitions(3, lineAt)), (QStringList{"0 First", "2 Second"}));
+  EXPECT_TRUE(functionDefinitions(0, lineAt).isEmpty());
 }
 
 TEST(FunctionRows, RowsOfTheGivenEditorsInOrder) {
   Grid gridList;
   setUpStateListColumns(gridList);
+  const QStringList heading = rowTexts(gridList, 0);
   CodeEditor script, phrase, extra;
   script.setText("x\nFunction InScript(a)\n");
   phrase.setText("Function InPhrase()\n");
@@ -69,23 +88,43 @@
                                   {"", "InPhrase", "Function", "-1", "", "", "<spanky>", "/p.ps"},
                                   {"", "InExtra", "Function", " 9", "", "", "<spanky>", "/e.vxh"}};
   // Rows 1 to 3 hold the functions, and row 0 stays as setUpStateListColumns left it.
+  EXPECT_EQ(rowTexts(gridList, 0), heading);
   for (int row = 1; row < 4; ++row) {
-    QStringList texts;
-    for (int col = 0; col < gridList.cols(); ++col) texts << gridList.textMatrix(row, col);
-    EXPECT_EQ(texts, expected[row - 1]);
+    EXPECT_EQ(rowTexts(gridList, row), expected[row - 1]);
     EXPECT_EQ(gridList.cellForeColor(row, 0), kFunctionColour);
   }
   // Drawing is left off for the caller to turn back on.
   EXPECT_FALSE(gridList.redraw());  // the caller finishes the list
 }
 
+TEST(FunctionRows, RowsOfOneEditorFollowTheStates) {
+  Grid gridList;
+  setUpStateListColumns(gridList);
+  StateList list(gridList);
+  list.appendState({"Welcome", "PlayPhrase", "/a.vxa", " 1", "", "", "Welcome"});
+  const QStringList state = rowTexts(gridList, 1);
+  CodeEditor plain, script;
+  plain.setText("x\nvar f = function (x)\n");
+  script.setText("Function One()\nx\nfunction two(a, b)\n");
+  // An editor without a function line adds no row.
+  LoadFunctionCallsFromEditor(gridList, &plain, "/plain.vxh");
+  EXPECT_EQ(gridList.rows(), 2);
+
+  LoadFunctionCallsFromEditor(gridList, &script, "/s.vxa");
+  ASSERT_EQ(gridList.rows(), 4);
+  EXPECT_EQ(rowTexts(gridList, 1), state);
+  EXPECT_EQ(rowTexts(gridList, 2), (QStringList{"", "One", "Function", "-1", "", "", "<spanky>", "/s.vxa"}));
+  EXPECT_EQ(rowTexts(gridList, 3), (QStringList{"", "two", "Function", " 1", "", "", "<spanky>", "/s.vxa"}));
+}
+
 TEST(WordLists, StateLinksFromTheStateList) {
   Grid gridList;
   setUpStateListColumns(gridList);
   EditorLanguage lang, phraseLang;
-  // The existing word shows the list is rebuilt rather than added to: "Stale" goes and "State"
-  // comes first.
+  // The existing words show that both lists are rebuilt rather than added to: "Stale" goes, and
+  // "State" comes first for the script language.
   lang.wordList("States").add("Stale");
+  phraseLang.wordList("States").add("Stale");
   StateList list(gridList);
   list.appendState({"Welcome", "PlayPhrase", "/a.vxa", " 1", "", "", "Welcome"});
   list.appendFunction("Helper", 3, "/a.vxa");
@@ -99,6 +138,14 @@
   empty.setRows(0);
   AddStateLinks(empty, lang, phraseLang);
   EXPECT_EQ(words(lang, "States"), (QStringList{"State", "Welcome", "Helper"}));
+  EXPECT_EQ(words(phraseLang, "States"), QStringList{"Helper"});
+
+  // A heading row alone does refill the lists: the names of the earlier rows go.
+  Grid headingOnly;
+  setUpStateListColumns(headingOnly);
+  AddStateLinks(headingOnly, lang, phraseLang);
+  EXPECT_EQ(words(lang, "States"), QStringList{"State"});
+  EXPECT_FALSE(phraseLang.wordList("States").contains("Helper"));
 }
 
 TEST(WordLists, MacroLinksOfTheThreeDocuments) {
@@ -118,11 +165,16 @@
   AddPhraseMacroLinks(phrase, phraseLang);
   EXPECT_EQ(words(phraseLang, "Macros"), (QStringList{kPlaceholder, "C1", "P1"}));
 
-  ASSERT_TRUE(bParseCompiledXml(script, "<Script><Macros><Macro name=\"S1\">s</Macro></Macros></Script>"));
+  ASSERT_TRUE(bParseCompiledXml(script, "<Script><Macros><Macro name=\"S1\">s</Macro><Macro name=\"S2\">t</Macro>"
+                                        "</Macros></Script>"));
   // AddMacroLinks replaces both lists, so the placeholder and the phrase macros go.
   AddMacroLinks(script, lang, phraseLang);
-  EXPECT_EQ(words(lang, "Macros"), QStringList{"S1"});
-  EXPECT_EQ(words(phraseLang, "Macros"), QStringList{"S1"});
+  EXPECT_EQ(words(lang, "Macros"), (QStringList{"S1", "S2"}));
+  EXPECT_EQ(words(phraseLang, "Macros"), (QStringList{"S1", "S2"}));
+  // Phrase macros follow the script's macros, and the script language does not get them.
+  AddPhraseMacroLinks(common, phraseLang);
+  EXPECT_EQ(words(phraseLang, "Macros"), (QStringList{"S1", "S2", "C1"}));
+  EXPECT_EQ(words(lang, "Macros"), (QStringList{"S1", "S2"}));
 }
 
 }  // namespace
